Comparing two files with SameFileBytes costs far more than it should. When the sizes match, both files are read into memory in full before a single byte is compared, even if they differ near the start or both paths name the same file. The comparison is used when looking for existing damaged and rescue copies, so large copies make that needlessly slow and memory-hungry. Please make the cost follow what is needed for the answer: little memory whatever the file size, and no reading beyond an early difference. The answers for ordinary files must stay the same.

SameFileBytes starts well: it calls stat on both paths and returns false if either call fails or if the sizes differ. After that it becomes expensive. It calls ReadWholeFile on a, then on b, and only then compares the two views. The comparison itself can stop at the first difference, but by that time both files have been read to their end and both are held in memory.

The callers make this worth fixing. The damaged-copy code compares a file with a directory entry's path, and the rescue-copy code compares the companion files of two paths. Both probably do so in a loop over older copies, so one search can cost several full reads. Copies of the same list also tend to have equal or similar sizes, so the size check probably does not filter out all of them.

Two files of 1 MiB that differ in byte 10 show the waste. At present, SameFileBytes reads 1 MiB from each, holds 2 MiB at once and then returns false because of a byte in the first few. With a comparison in chunks of 32 KiB, it reads one chunk from each file, so 64 KiB in total, and memcmp reports the difference. The memory it needs is one 64 KiB buffer, whatever the file size.

Two equal files of 1 MiB still have to be read completely. In that case the new loop compares 32 full chunks, and the next read returns 0 bytes from both files, which ends the loop with true. This takes more read calls than asking for the whole size at once, but each call moves 32 KiB, so the extra calls are cheap next to the copying. The gain here is memory: 64 KiB instead of 2 MiB.

I considered mapping both files with mmap and calling memcmp on the mappings. That also stops early, but a file truncated by another process during the comparison would raise SIGBUS, whereas a read loop just sees an early end. I also considered comparing only a leading block and then falling back to ReadWholeFile. That would leave equal files as expensive as today and read their beginning twice. A plain chunk loop covers both cases with one piece of code.

A chunk loop is only correct if the chunks line up. read may return fewer bytes than requested, so comparing the counts of two single read calls could report a difference between equal files. I therefore want a small helper, ReadFull, that keeps reading until the buffer is full or the file ends. A result below the chunk size then means end of file, and unequal counts from the two files mean that their lengths really differ.

ReadFull also needs the EINTR handling that the loop in ReadWholeFile has inline. Rather than write it a second time, I move it into ReadSome, which repeats read for as long as a signal interrupts it, and let both loops call it. In ReadWholeFile this changes nothing: any other error still reaches fail with the errno from read, and a result of 0 still ends the loop.

There is also the case where both paths lead to the same file, through a hard link or a symbolic link. stat has already supplied the device and inode numbers, so equal pairs settle the question without reading any content. I put this check after both files have been opened, because today a file that cannot be opened yields false and should continue to do so. I also limit it to regular files: a directory compared with itself gives false today, and it still will, because read on a directory fails.

Endless sources need care. ReadWholeFile refuses to grow its buffer once it is full and 256 MiB have been read, which gives EFBIG for something like a device that never ends. A chunk loop has no buffer that grows, so without a limit of its own it could run forever on two such devices. I move the limit to kReadLimit, so that both functions use the same value. The comparison gives up with false when it has read at least kReadLimit bytes and also more than the size that stat reported. The second condition matters because a regular file larger than 256 MiB is legitimate and must still be compared to its end.

For sources without a true size, the exact cut-off does shift slightly. ReadWholeFile tests the limit only when its buffer is full, and the buffer roughly doubles each time, so it can accept somewhat more than 256 MiB. The comparison tests after every full chunk. That affects only data running hundreds of mebibytes past its reported size, which no data file of this program comes near, so I accept the difference.

With several early returns in SameFileBytes, closing two descriptors by hand would be easy to get wrong. A small TReadHandle opens a path in its constructor and closes the descriptor in its destructor, so every return releases both files. The buffer is a single allocation split into two halves, and make_unique_for_overwrite avoids clearing 64 KiB that read is about to fill.

Tests should pin down the answers around the chunk boundary, since that is where a mistake would hide. Useful cases are two empty files, equal files of 32767, 32768 and 32769 bytes, and files of equal size that differ only in the first byte, only in the last byte, or in the first byte of the second chunk. Beyond those, a hard link to the same file should give true, while a missing file, different sizes and two directories should give false. The existing behaviour of ReadWholeFile on a normal file and on an empty one is worth checking as well, because its loop now goes through ReadSome.

@@ -52,6 +52,30 @@
     return true;
 }
 
+// read(), started again for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Fills the buffer as far as the file goes: fewer bytes than asked for only at
+// its end, -1 on an error.
+ssize_t ReadFull(int fd, char* to, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ReadSome(fd, to + have, size - have);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
 // A reminder list is personal: new files are for their owner only. A
 // replaced file keeps the mode its owner gave it.
 mode_t ModeFor(const std::string& target) {
@@ -62,6 +86,13 @@
 }
 
 constexpr const char* kTempMarker = ".tmp-";
+
+// Nothing the program reads comes near this; it stops an endless source such
+// as a device from eating all memory or being read forever.
+constexpr size_t kReadLimit = size_t{256} << 20;
+
+// How much of each file a comparison holds at a time.
+constexpr size_t kCompareChunk = size_t{32} << 10;
 
 // A new file of its own beside the target, made private before a byte is in
 // it. O_EXCL with O_NOFOLLOW: whatever is already there under the name (a
@@ -84,6 +115,20 @@
     return -1;
 }
 
+// A file open for reading while this lives; Fd is negative if it would not open.
+struct TReadHandle {
+    explicit TReadHandle(const std::string& path)
+        : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TReadHandle() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TReadHandle(const TReadHandle&) = delete;
+    TReadHandle& operator=(const TReadHandle&) = delete;
+
+    const int Fd;
+};
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -161,19 +206,13 @@
     for (;;) {
         const bool full = have == capacity;
         const ssize_t n =
-            ::read(fd, full ? probe : data.get() + have, full ? sizeof probe : capacity - have);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+            ReadSome(fd, full ? probe : data.get() + have, full ? sizeof probe : capacity - have);
+        if (n < 0)
             return fail(errno);
-        }
         if (n == 0)
             break;
         if (full) {
-            // Nothing the program reads comes near this; it stops an endless
-            // source such as a device from eating all memory.
-            constexpr size_t kLimit = size_t{256} << 20;
-            if (have >= kLimit)
+            if (have >= kReadLimit)
                 return fail(EFBIG);
             const size_t grown = capacity * 2 + sizeof probe;
             auto bigger = std::make_unique_for_overwrite<char[]>(grown + 1);
@@ -250,9 +289,29 @@
     struct stat sa, sb;
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0 || sa.st_size != sb.st_size)
         return false;
-    TFileBytes ba, bb;
-    std::string error;
-    return ReadWholeFile(a, ba, error) && ReadWholeFile(b, bb, error) && ba.View() == bb.View();
+    const TReadHandle fa(a), fb(b);
+    if (fa.Fd < 0 || fb.Fd < 0)
+        return false;
+    // Two names of one file: there is nothing to compare.
+    if (S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
+        return true;
+    // A chunk of each at a time, so that the first difference ends the reading.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(2 * kCompareChunk);
+    char* const pa = buffer.get();
+    char* const pb = pa + kCompareChunk;
+    const size_t claimed = sa.st_size > 0 ? static_cast<size_t>(sa.st_size) : 0;
+    size_t have = 0;
+    for (;;) {
+        const ssize_t na = ReadFull(fa.Fd, pa, kCompareChunk);
+        const ssize_t nb = ReadFull(fb.Fd, pb, kCompareChunk);
+        if (na < 0 || na != nb || std::memcmp(pa, pb, static_cast<size_t>(na)) != 0)
+            return false;
+        if (static_cast<size_t>(na) < kCompareChunk)
+            return true;
+        have += static_cast<size_t>(na);
+        if (have > claimed && have >= kReadLimit)
+            return false;
+    }
 }
 
 TPreviousFile::TPreviousFile(const std::string& path) : Path(ReplacedPath(path)) {
